The input field tests never run a main loop frame while the pointer is down on the field itself. The check that a second tap keeps the focus therefore passes even if a press on the field wrongly ends the focus. In these tests, each pointer press and release should get its own frame, as in the running game. They should show that a first press alone gives no focus, that a second press keeps it and typing still works while the pointer is held, and that releasing elsewhere does not restore it. Existing expectations stay.

The weak spot is the second tap in APressElsewhereOrGoingInactiveEndsTheFocus. The test taps the field twice, runs one frame and expects IsFocused() to be true. The comment there says that this frame gives the field a chance to react to the second tap. It does run the field's Update, but the press of that tap is already gone from the input by then.

The cause lies in how Tap works. The helper in UiWorld sends a Down and then an Up through Pointer, and Pointer calls Input::BeginFrame before it queues its event. BeginFrame clears the events of the last frame, so the release wipes the press, and no main loop frame runs between the two. EventSystem::Process handles both events, but a component that reads Input in its Update can find only the release.

That matters because the field probably gives up its focus in Update, by looking for a press that lands somewhere else. The press-elsewhere part of the same test supports this reading, since it sends a Down at OtherPx() and runs a frame before it expects the focus to be gone. A mistake in that decision, such as treating any press as a press elsewhere, would end the focus on the field's own press as well. The present test would not notice.

Take a second tap at FieldPx(), which is canvas point (540, 960), on a focused field. Under the present lines the following RunFrame finds one pointer event, the Up. A field that blurs on every Down sees no Down and stays focused, so the expectation holds for the wrong reason. With a frame for each event, the first RunFrame finds the Down and the second finds the Up, so the same faulty field loses its focus in the first frame.

Running a frame after each half of the tap is still not enough if the focus is checked only at the end. The faulty field would blur on the press and then get the focus back from the release, because a completed tap focuses it. The final state would look correct. The check therefore has to sit between the press and the release, while the pointer is still held down, and I put one there.

I add two small helpers to the fixture. PointerFrame sends one event through the existing Pointer and then calls MainLoop::Get().RunFrame(), and TapInFrames is a PointerFrame for the Down followed by one for the Up. Changing Tap in UiWorld itself would reach every other UI test that uses it, and some of those may count frames or rely on no time passing. A Tap in this fixture that hides the inherited one would work, but a reader could easily miss which of the two runs. Separate names make the difference plain.

The held press gets a test of its own, APressOnTheFieldItselfKeepsTheFocus. It starts with the first tap in two steps. After the Down it asserts IsPressed(), which proves that the press really reached the field, and it expects IsFocused() to be false, because InputField overrides OnPointerUp and leaves OnPointerDown to Selectable. After the Up it requires the focus. Without the IsPressed() assertion, a press that missed the field could make the unfocused expectation pass for no good reason.

The test then types "5", presses the field again and expects the focus to survive the frame that contains the press. While the pointer is still down it types "6" and expects the text "56". Keyboard begins a new input frame, which clears the Down event but keeps the pointer held, so this shows that the focus is usable and not just a flag. The release follows, and the old expectation that a second tap keeps the focus moves here with its message, together with a check that InputField::Focused() is this field.

The test for losing the focus keeps its purpose and its expectations. It still sends only the Down at OtherPx(), so the focus has to end before any release, and a typed "7" must still leave the text empty. What it lacks today is the end of that press: pointer 0 goes down at OtherPx() and is then pressed again on the field without having come up. I release it at OtherPx() first and expect the field to stay unfocused, since a release elsewhere is no tap on the field.

The last part of that test needs care, because it deliberately runs no frame after SetActive(false). TapInFrames finishes its frames before the object goes inactive, so the check that InputField::Focused() is null still happens immediately after the deactivation. The comment about that stays true. A frame at that point would hide a field that clears its focus late, so I do not put one there.

The other three tests each tap once before they type into the focused field. I move them to TapInFrames too, so that one way of tapping holds across this fixture and their first keys after the tap arrive after whole press and release frames. Their expectations are unaffected: no text is queued in those extra frames, so the whole-number case still gives "-123", and the submit case still reports "42" once as a change and once as a submission. The fixture comment says that taps go through the pointer helpers, so it has to describe the new arrangement.

No production code needs to change, because every new expectation follows from what InputField declares: a tap focuses it, and a press anywhere else lets the focus go. One assumption remains to be checked, namely that ProcessState::Reset leaves no hook that runs the event system again inside RunFrame. The press at OtherPx() already combines Pointer with a frame in the same way, so this is probably harmless. The most valuable thing to pin down is the state between the press and the release.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs an input field through main loop frames and checks its text, its focus and the events it
-// reports. Taps go through the pointer helpers, while Keyboard queues text and key codes and then
-// runs one frame in which the field handles them. Since only a focused field accepts keys, a test
-// has to tap it before typing. The fixture also adds a second image, which gives presses somewhere
-// else to land.
+// reports. PointerFrame and TapInFrames give each pointer event a frame of its own, while Keyboard
+// queues text and key codes and then runs one frame in which the field handles them. Since only a
+// focused field accepts keys, a test has to tap it before typing. The fixture also adds a second
+// image, which gives presses somewhere else to land.
 class InputFieldTest : public uitest::UiWorld {
  protected:
   void SetUp() override {
@@ -47,6 +47,19 @@
     for (int k : keys) Input::PushKeyDown(k);
     MainLoop::Get().RunFrame();
   }
+  // One pointer event through the event system and then the frame it belongs to, so that the
+  // field's own Update runs while the event is still in the input.
+  void PointerFrame(PointerEvent::Type type, Vector2 screen) {
+    Pointer(type, screen);
+    MainLoop::Get().RunFrame();
+  }
+  // A tap as the running game has it: a frame with the press, then a frame with the release. The
+  // plain Tap runs no frame between the two, and its release clears the press from the input, so
+  // the field's Update would never see the press.
+  void TapInFrames(Vector2 screen) {
+    PointerFrame(PointerEvent::Type::Down, screen);
+    PointerFrame(PointerEvent::Type::Up, screen);
+  }
   Vector2 FieldPx() const { return canvas_->CanvasToScreen({540, 960}); }
   Vector2 OtherPx() const { return canvas_->CanvasToScreen({540, 192}); }
 
@@ -57,7 +70,7 @@
 TEST_F(InputFieldTest, ATapFocusesItAndTypingEditsWholeCharacters) {
   Keyboard("ignored");
   EXPECT_EQ(field_->GetText(), "") << "an unfocused field takes no keys";
-  Tap(FieldPx());
+  TapInFrames(FieldPx());
   ASSERT_TRUE(field_->IsFocused());
   EXPECT_EQ(InputField::Focused(), field_);
   // The three characters take 1, 2 and 3 bytes in UTF-8, so removing single bytes instead of
@@ -80,7 +93,7 @@
 
 TEST_F(InputFieldTest, TheWholeNumberModeKeepsDigitsAndALeadingMinus) {
   field_->Content = InputField::ContentType::IntegerNumber;
-  Tap(FieldPx());
+  TapInFrames(FieldPx());
   // The first minus is kept because it leads; the second minus, the letter and the space are
   // dropped, leaving "-123".
   Keyboard("-1-2x3 ");
@@ -102,7 +115,7 @@
       field_->OnSubmit().Subscribe([&](const std::string& v) { submitted.push_back(v); }));
   Keyboard("", {KeyCode::Return});
   EXPECT_TRUE(submitted.empty()) << "only a focused field submits";
-  Tap(FieldPx());
+  TapInFrames(FieldPx());
   // Text and Return arrive in the same frame. The text has to be applied first, or the submitted
   // value would be empty.
   Keyboard("42", {KeyCode::Return});
@@ -112,21 +125,40 @@
   EXPECT_EQ(submitted, std::vector<std::string>{"42"});
 }
 
+TEST_F(InputFieldTest, APressOnTheFieldItselfKeepsTheFocus) {
+  // The first tap in its two steps: the release gives the focus, not the press.
+  PointerFrame(PointerEvent::Type::Down, FieldPx());
+  ASSERT_TRUE(field_->IsPressed()) << "the press lands on the field";
+  EXPECT_FALSE(field_->IsFocused()) << "a press alone does not focus it";
+  PointerFrame(PointerEvent::Type::Up, FieldPx());
+  ASSERT_TRUE(field_->IsFocused());
+  Keyboard("5");
+  // The focus is checked before the release, which would give it back to a field that had wrongly
+  // let it go on the press.
+  PointerFrame(PointerEvent::Type::Down, FieldPx());
+  ASSERT_TRUE(field_->IsPressed());
+  EXPECT_TRUE(field_->IsFocused()) << "a second press on it keeps the focus";
+  // The pointer is still held here, and the field goes on taking keys.
+  Keyboard("6");
+  EXPECT_EQ(field_->GetText(), "56");
+  PointerFrame(PointerEvent::Type::Up, FieldPx());
+  EXPECT_TRUE(field_->IsFocused()) << "a second tap on it keeps the focus";
+  EXPECT_EQ(InputField::Focused(), field_);
+}
+
 TEST_F(InputFieldTest, APressElsewhereOrGoingInactiveEndsTheFocus) {
-  Tap(FieldPx());
+  TapInFrames(FieldPx());
   ASSERT_TRUE(field_->IsFocused());
-  Tap(FieldPx());
-  // The frame gives the field a chance to react to the second tap before the focus is checked.
-  MainLoop::Get().RunFrame();
-  EXPECT_TRUE(field_->IsFocused()) << "a second tap on it keeps the focus";
-  // Only the press is sent, without a release, so the focus has to end on the way down.
-  Pointer(PointerEvent::Type::Down, OtherPx());
-  MainLoop::Get().RunFrame();
+  // The release is held back, so the focus has to end on the way down.
+  PointerFrame(PointerEvent::Type::Down, OtherPx());
   EXPECT_FALSE(field_->IsFocused());
   Keyboard("7");
   EXPECT_EQ(field_->GetText(), "");
+  // The pointer comes up before the field is tapped again.
+  PointerFrame(PointerEvent::Type::Up, OtherPx());
+  EXPECT_FALSE(field_->IsFocused()) << "a release elsewhere does not bring the focus back";
 
-  Tap(FieldPx());
+  TapInFrames(FieldPx());
   ASSERT_TRUE(field_->IsFocused());
   field_->GetGameObject().SetActive(false);
   // No frame is run after the object goes inactive: the focus must be cleared at once, so that
